A capture record may name one of its own members more than once, and read_record then mixes the values. Counts and flags gathered from an earlier "messages", "tools", "tool_calls" or "redacted" stay in force for the later one, and a member that was valid once still counts as found when its last value has the wrong type. A repeated top-level member should be judged by its last value alone, both for accepting the record and for the counts and flags in the view. Otherwise an export can act on facts that do not match the text it copies.

RecordHandler collects its findings in running state. found() sets a member's bit in seen with an OR, messages counts the elements of "messages", and tool_calls_strings starts as true. All of this assumes that each top-level member arrives once. JSON does not guarantee that: RFC 8259 only recommends unique names, so the scan can pass a record with two "messages" members and report both of them to the handler.

The cause is that member_value goes straight from noting container_start_ to judging the new value, without taking back what the previous value of the same member left. The comment above its switch says that a model or tool_calls of the wrong type leaves its bit unset, and that read_record therefore refuses the record. That holds only if the bit was never set. After an earlier good value the bit is already there, and leaving it alone means that the member still counts as found.

Take a record that is otherwise complete and holds "model":"a" followed by "model":1. Under the present lines the first value sets the bit for Member::model and the second does not clear it. handler.seen therefore equals all_members, and the record is accepted with the model "a", although its last "model" is a number. With the state reset when the second value arrives, the bit is cleared, the number does not set it again, and the comparison with all_members makes read_record return nullopt.

The second case is quieter. Let "messages":[{"role":"user"}] be followed by "messages":[]. The count is 1 after the first array, and the empty one adds nothing to it. read_record relies on handler.messages == 0 to rule out an empty array, because such an array has no element that could clear the flag. With a count of 1 that test does not fire, so messages_usable stays true for an empty list. When the count goes back to zero as the second array arrives, the test fires and messages_usable is false.

I considered refusing any record that repeats a member already found with the right type, which would need only a test of seen. However, it would turn away records that are accepted today and whose last values are sound. Letting the last value win is what many JSON readers do, and it fits the way the string members most likely behave already, since a later fitting string probably just overwrites the earlier one. I therefore prefer a forget() beside found(), called from member_value before the switch. That is the one point where a new top-level value is known to begin and none of its elements has been counted yet.

What forget() resets depends on the member. Every member loses its bit. "messages" and "tools" also lose their element counts, "tool_calls" loses view.tool_calls and gets tool_calls_strings back to true, and "redacted" loses view.redacted. The model, backend and response members need only the bit, because a value of the wrong type leads to refusal whatever text the view still holds. For Member::other the cleared bit is one that is never set. On a member's first value each of these assignments writes the value that the handler started with, so a record without repeated members gets the same result as before.

The effect goes both ways, and callers will notice it. Some records that pass today will be refused, as with the model above. Some that are refused today will pass: a "tool_calls" array holding a number, followed by one holding only strings, no longer fails on tool_calls_strings. The export run calls read_record on each frame's record and also uses is_json_object on the same text, so a newly refused record probably takes the path that already exists for JSON of another shape. The scope is the record's own members; keys repeated deeper, such as inside the counts of "redacted", are read as they are now.

Tests should pin down the two examples above, and also a filled "tools" followed by an empty one, which should come out as absent and not as a list. For "tool_calls" I want the count to equal the length of the last array. For "redacted", a count above zero followed by an empty object should leave the flag false. The reverse order of each pair is worth a case too, because it shows that the last value is honoured and the earlier one is not merely discarded.

@@ -4,7 +4,8 @@
  * member and decides from the two what a call means. Raw values are cut out of the input by the
  * scanner's position, so the handler needs a pointer back to the scanner before the scan starts.
  * read_record then accepts the record only if the required members turned up with fitting types,
- * and settles the flags that depend on element counts.
+ * and settles the flags that depend on element counts. A top-level member that the record names
+ * more than once is judged by its last value alone.
  */
 #include "capture/dataset/record_view.hpp"
 
@@ -48,6 +49,7 @@
  public:
   const json::ObjectScanner<RecordHandler>* scanner = nullptr;
   RecordView view;
+  // For a member that comes more than once, the three below tell of its last value; see forget().
   unsigned seen = 0;         // bit per Member found with the right type
   std::size_t messages = 0;  // elements of "messages"
   bool tool_calls_strings = true;
@@ -111,11 +113,44 @@
  private:
   void found(Member m) { seen |= 1U << static_cast<unsigned>(m); }
 
+  // Undoes what an earlier value of the same member left behind, so that a repeated member is
+  // judged by its last value. Before a member's first value there is nothing to undo, and the
+  // assignments write what is there already.
+  void forget(Member m) {
+    // Without its bit the member is missing again until a fitting value arrives.
+    seen &= ~(1U << static_cast<unsigned>(m));
+    switch (m) {
+      case Member::messages:
+        messages = 0;
+        break;
+      case Member::tools:
+        tools_ = 0;
+        break;
+      case Member::tool_calls:
+        view.tool_calls = 0;
+        tool_calls_strings = true;
+        break;
+      case Member::redacted:
+        view.redacted = false;
+        break;
+      case Member::model:
+      case Member::backend:
+      case Member::response:
+        // No running state: a string overwrites the old text, and anything else leaves the bit
+        // cleared, so that the record is refused.
+        break;
+      case Member::other:
+        break;
+    }
+  }
+
   // A member of the record itself.
   void member_value(Kind kind, const Scalar& s) {
     if (kind == Kind::object || kind == Kind::array) {
       container_start_ = scanner->position() - 1;
     }
+    // None of this value's elements has been counted yet, so the state can still be reset.
+    forget(member_);
     // A model, backend, response, tool_calls or redacted of the wrong type leaves its bit unset,
     // which makes read_record refuse the record. The messages and tools members count as found
     // whatever their type.
@@ -220,7 +255,8 @@
   if (!scanner.run()) return std::nullopt;
   if (handler.seen != all_members || !handler.tool_calls_strings) return std::nullopt;
   RecordView view = std::move(handler.view);
-  // An empty array has no element that could clear the flag, so the count rules it out.
+  // An empty array has no element that could clear the flag, so the count rules it out. The count
+  // is that of the last "messages", the same value that view.messages holds.
   if (handler.messages == 0) view.messages_usable = false;
   // Up to here tools_list is true for an empty array as well, which close() relies on to set
   // tools_absent; now the two exclude each other.
